BarColors can go on on another D-Bus connection after the earlier one was lost, but its tests cannot exercise that. The fixture always builds the colors on the session bus, so a test has no earlier connection to give up. If following stopped after such a move, the bar icon could keep text drawn for the wrong background. Please let tests start on a separate connection and move away from it. On KDE, cover the portal, the palette and the Plasma color file after the move. On another desktop, check that a move asks the portal nothing and leaves the colors dark.

The fixture's `make` takes the desktop names and passes `QDBusConnection::sessionBus()` to the `BarColors` constructor itself. That suits tests about where colors come from, but it fixes the connection. `BarColors` also has `moveTo`, whose purpose is to continue on another connection after the earlier one was lost. With `make` as it is, a test could only move the colors away from the session bus, which stays open, and that says little about leaving a connection behind.

The missing piece is a connection that the test owns and can let go of. `PrivateBus` already provides one, and its header is already included here. I give `make` a second parameter that defaults to the session bus, so calls that pass only the names keep their meaning. `makeOnOwnBus` creates a `PrivateBus`, stores it in the fixture and passes its connection to `make`. The signal counting therefore stays in one place.

The move itself goes into `moveToSessionBus`, because every new case needs the same steps in the same order. It runs the event loop for 50 milliseconds, releases the private connection and then calls `moveTo`. The wait comes first so that a reply still under way on the old connection can normally arrive before the move. Otherwise a late reply from there could pass for something that the new connection delivered, and the check would prove less than it seems to.

I considered disconnecting the session bus instead. That connection is shared by the whole process, so dropping it could disturb later tests, which is the sort of leak the fixture avoids by restoring the palette. Starting from a connection that was never open would be simpler, but it would skip the state I care about: colors that have already learned something on one bus and must learn something newer on the next.

Releasing the `PrivateBus` probably does not close the underlying connection at once, since `BarColors` may still hold a copy of the `QDBusConnection` through its portal settings. That is acceptable, because the copy should go when the colors move. It does mean that the test models a connection given up by its owner, not a bus daemon that crashes. I declare `ownBus_` before `colors_`, so the colors are destroyed first if a test ends without moving.

The portal case is the central one. It starts with a light palette and a `color-scheme` of 1, and waits until the colors are dark. It then stores 2 with `set`, which sends no signal, and moves. The colors can reflect the 2 only if the setting is read again, which is what `PortalSettings::moveTo` promises. Finally, `change` sends 1 as a signal, and the colors must turn dark once more, which shows that signals are followed after the move as well as values read.

Those values also give an exact count. Dark, light and dark again are three flips, so `changes_` must be 3. Under the present fixture, the same sequence of values could run only with the session bus, which stays open, as the earlier connection. A `BarColors` that kept listening to its old connection could then still see the final signal. With the private connection released, that way of passing by accident should be closed.

The move must not harm the sources that do not depend on the bus. Without Plasma files or a portal set up by the test, the palette decides, so a switch to `darkPalette` after the move has to turn the colors dark. With a light `kdeglobals` and a portal value of 1, the file takes precedence and the colors must still be light after the move. Replacing that file with `darkWindows` must then turn them dark, with exactly one change counted. A move that let the portal override the file would fail the first check of that case.

Other desktops need a case of their own. `BarColors` promises that nothing is watched there, so a move has nothing to carry over. A careless `moveTo` could still start reading the portal or rely on a portal object that was never created. For `XFCE`, I store a `color-scheme` of 2, which would argue for light colors, and move. After another 50 milliseconds, `isDark()` must be true, while `readCount()` and `changes_` must both be 0. I have only the declaration of `moveTo` to go by, so this expectation rests on the documented contract of the class.

The positive checks use `becomesDark`, which waits up to ten seconds for the result, so a slow machine delays them without making them fail as long as it stays within that limit. The checks that nothing happens need a fixed wait, and 50 milliseconds keeps it short. The comment describing the fixture should mention both new helpers, since a reader would otherwise assume that all colors live on the session bus.

@@ -4,7 +4,8 @@
  * the session bus and the application palette. The fixture starts each test with a light palette
  * and restores the former palette afterwards. make builds the colors over folders that
  * PlasmaSettings provides and counts each changed signal, while becomesDark waits until isDark
- * reaches the wanted value.
+ * reaches the wanted value. The colors live on the session bus unless makeOnOwnBus gives them a
+ * connection of their own, which moveToSessionBus drops before it moves them.
  */
 #include "desktop/linux/tray/BarColors.h"
 
@@ -44,10 +45,24 @@
     // Restores the palette so that later tests do not inherit a dark one.
     ~BarColorsTest() override { QGuiApplication::setPalette(formerPalette_); }
 
-    BarColors& make(const std::string& desktopNames) {
-        colors_ = std::make_unique<BarColors>(desktopNames, QDBusConnection::sessionBus(), plasma_.folders());
+    BarColors& make(const std::string& desktopNames,
+                    const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+        colors_ = std::make_unique<BarColors>(desktopNames, bus, plasma_.folders());
         QObject::connect(colors_.get(), &BarColors::changed, [this] { ++changes_; });
         return *colors_;
+    }
+
+    BarColors& makeOnOwnBus(const std::string& desktopNames) {
+        ownBus_ = std::make_unique<PrivateBus>();
+        return make(desktopNames, ownBus_->connection());
+    }
+
+    void moveToSessionBus() {
+        // Lets replies on the earlier connection arrive first, so that they are not mistaken for
+        // those on the new one.
+        runEventLoop(std::chrono::milliseconds(50));
+        ownBus_.reset();
+        colors_->moveTo(QDBusConnection::sessionBus());
     }
 
     bool becomesDark(bool isDark = true) {
@@ -58,6 +73,7 @@
     // the light one was set.
     QPalette formerPalette_ = QGuiApplication::palette();
     PlasmaSettings plasma_;
+    std::unique_ptr<PrivateBus> ownBus_; // null unless makeOnOwnBus was called
     std::unique_ptr<BarColors> colors_;
     int changes_ = 0;
 };
@@ -82,6 +98,17 @@
     EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(BarColorsTest, AskNobodyAfterAMoveOnOtherDesktops) {
+    FakeSettingsPortal portal;
+    portal.set("org.freedesktop.appearance", "color-scheme", 2U);
+    makeOnOwnBus("XFCE");
+    moveToSessionBus();
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(colors_->isDark());
+    EXPECT_EQ(portal.readCount(), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(BarColorsTest, AreThoseOfPlasmaOnKDE) {
     QGuiApplication::setPalette(darkPalette);
     plasma_.write("config/kdeglobals", PlasmaSettings::lightWindows);
@@ -159,6 +186,41 @@
     portal.change("org.freedesktop.appearance", "color-scheme", 0U); // no preference
     QGuiApplication::setPalette(darkPalette);
     EXPECT_TRUE(becomesDark());
+}
+
+TEST_F(BarColorsTest, FollowThePortalAfterAMove) {
+    FakeSettingsPortal portal;
+    portal.set("org.freedesktop.appearance", "color-scheme", 1U);
+    makeOnOwnBus("KDE");
+    EXPECT_TRUE(becomesDark());
+    // set sends no signal, so only reading the setting again can turn the colors light.
+    portal.set("org.freedesktop.appearance", "color-scheme", 2U);
+    moveToSessionBus();
+    EXPECT_TRUE(becomesDark(false));
+    portal.change("org.freedesktop.appearance", "color-scheme", 1U);
+    EXPECT_TRUE(becomesDark());
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(BarColorsTest, FollowThePaletteAfterAMove) {
+    makeOnOwnBus("KDE");
+    moveToSessionBus();
+    QGuiApplication::setPalette(darkPalette);
+    EXPECT_TRUE(becomesDark());
+}
+
+TEST_F(BarColorsTest, FollowTheFilesAfterAMove) {
+    FakeSettingsPortal portal;
+    portal.set("org.freedesktop.appearance", "color-scheme", 1U);
+    plasma_.write("config/kdeglobals", PlasmaSettings::lightWindows);
+    makeOnOwnBus("KDE");
+    moveToSessionBus();
+    runEventLoop(std::chrono::milliseconds(50));
+    // The light file still wins over the portal, which prefers dark.
+    EXPECT_FALSE(colors_->isDark());
+    plasma_.write("config/kdeglobals", PlasmaSettings::darkWindows);
+    EXPECT_TRUE(becomesDark());
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(BarColorsTest, ReadAFileThatIsNewWhenThePortalReportsAChange) {
